SystemErrorText looks a code up only among the system's own error messages. An NTSTATUS error such as 0xC0000005, the usual exit code of a crashed process, generally has no text there, so the caller gets an empty string although Windows does ship a description. Please return that description for NTSTATUS values of error severity, including those wrapped as an HRESULT, with the same language fallback as other codes. Leave out the title in braces that often precedes it, so that it reads as a plain sentence. Codes that already have a text must keep it, and application-defined codes must stay empty.

SystemErrorText calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null module, first in the requested language and then in the neutral one. The first call that returns a non-zero length wins, and when both return 0 the function gives back an empty string. The language is therefore the only thing that varies between the attempts, while the place searched is always the system's own message table.

That table covers Win32 error codes and many HRESULT values, but NTSTATUS values are mostly described elsewhere, in the message table of ntdll.dll. These are the codes that appear as the exit code of a process that died from an unhandled exception. For them the caller ends up with a bare number at best, although the text is on the machine. FormatMessageW can read a module's table through FORMAT_MESSAGE_FROM_HMODULE, so the need can be met with the function that is already in use.

The order of the two tables matters. If I asked ntdll.dll first, a code that has a text in both places could start to read differently. I therefore keep the system lookup first, in both languages, and turn to ntdll.dll only when it yields nothing. Every code that has a text today keeps exactly that text, which matters because the file code builds its error messages from this function, and the tests look for "Zugriff" in the German access-denied text.

Not every unknown code should reach the second table. NTSTATUS keeps its severity in the top two bits, both set for an error, and bit 29 marks a code defined by an application. Masking with 0xE0000000 and comparing with 0xC0000000 checks the three bits at once. An existing test expects an application error to have an empty text, and the check on bit 29 is what keeps such a code away from ntdll.dll, assuming that the test's helper sets that bit, as the Windows convention asks. The C++ exception code 0xE06D7363 is turned away for the same reason.

I leave the warning severity out on purpose. Those values begin with binary 10, and so do ordinary failure HRESULTs such as 0x80070005, so the number alone does not tell which of the two it is. Looking an HRESULT up as a status could produce a text about something unrelated, and a wrong description is worse than none.

There is a second spelling of a status that is worth accepting. HRESULT_FROM_NT sets FACILITY_NT_BIT, which is 0x10000000, so 0xC0000022 becomes 0xD0000022. The mask ignores that bit, so both forms pass the check, and clearing the bit before the lookup gives the number under which ntdll.dll files the message. The first lookup still uses the code as the caller passed it, in case the system table knows the wrapped form.

The lookup loop itself is the same for both tables apart from the source flag and the module handle. Copying it would duplicate the language list and the LocalText ownership, so I move it into a helper, TextFromTable, in which a null module stands for the system's table. Another option is to pass both source flags in one FormatMessageW call, since the API allows that combination. However, it would search the module before the system, which is the wrong order here, and it would use one number for both, which fails for the wrapped form.

Status texts also have a shape of their own. Many start with a title in braces on a separate line, for instance "{Access Denied}", and the sentence follows on the next line. WithoutLineBreak trims only the end of a text, so the title and its line break would survive and split a one-line error message in two. I drop the title only when the first line begins with an opening brace and ends with a closing one, and only when something other than line breaks and spaces follows. A message that consists of nothing but a title therefore still says something. The system's own texts do not go through this step, because their wording must not change.

Take 0xC0000022 in English. Today both calls probably return 0 and the result is an empty string. With the change, 0xC0000022 masked with 0xE0000000 gives 0xC0000000, so ntdll.dll is asked. A stored text of the form "{Access Denied}\r\nA process has requested access to an object.\r\n" comes back as "A process has requested access to an object." The wrapped 0xD0000022 passes the same check and leads to the same entry. By contrast, 0xE0001234 masks to 0xE0000000, so the empty result of the first lookup is returned.

Some status messages contain inserts, such as the addresses in the text for 0xC0000005. Only the exception record holds those values, and this function receives just the code. FORMAT_MESSAGE_IGNORE_INSERTS is already set for system texts, and I keep it for both tables, so the placeholders appear as they are stored and FormatMessageW does not look for arguments that nobody supplies.

The handle for ntdll.dll comes from GetModuleHandleW. The library is mapped into every Win32 process, so nothing has to be loaded, and the call takes no reference that would have to be released. If it did return null, the helper would merely search the system table again, which is harmless. The signature stays as it is, so callers compile as before. The comment at the top of the file should mention the second table, since it describes where the texts come from.

A test should pin down that 0xC0000022 gives a non-empty English text that does not begin with a brace, and that 0xD0000022 gives a non-empty text as well. It should also keep the check that an application-defined code stays empty. I would compare fragments at most and not whole sentences, because the exact wording belongs to Windows and may differ between versions and installed languages.

@@ -3,7 +3,8 @@
  * message table, strings from its string resources, and the system's error texts. Both message
  * lookups let FormatMessageW allocate the buffer, hand it to an owner that frees it, and trim the
  * end; the string lookup walks the resource block itself. Only the system's error texts fall back
- * to another language.
+ * to another language. They come from the system's own table or, for an NTSTATUS error that it does
+ * not know, from the one in ntdll.dll.
  */
 #include "platform/windows/module_texts.h"
 
@@ -14,12 +15,29 @@
 namespace platform::windows {
 namespace {
 
+// The top two bits of an NTSTATUS hold its severity, both set for an error; bit 29 marks a code
+// that an application defines, for which the system has no text.
+constexpr uint32_t kStatusKindMask = 0xE0000000;
+constexpr uint32_t kStatusError = 0xC0000000;
+// Set by HRESULT_FROM_NT when it wraps a status; the message tables file the status without it.
+constexpr uint32_t kWrappedStatusBit = FACILITY_NT_BIT;
+
 // FormatMessageW allocates with LocalAlloc, so its buffer must go back through LocalFree, not
 // delete.
 struct LocalFreeDeleter {
     void operator()(wchar_t* p) const { LocalFree(p); }
 };
 using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// Drops the title in braces that many status texts carry as their first line, so "{Access
+// Denied}\r\nA process has" becomes "A process has"; a text that is nothing but a title keeps it.
+std::wstring_view WithoutTitle(std::wstring_view text) {
+    if (text.empty() || text.front() != L'{') return text;
+    const auto line_end = text.find(L"\r\n");
+    if (line_end == std::wstring_view::npos || text[line_end - 1] != L'}') return text;
+    const std::wstring_view rest = text.substr(line_end + 2);
+    return rest.find_first_not_of(L"\r\n ") == std::wstring_view::npos ? text : rest;
+}
 
 // Strips the whole run of line breaks and spaces at the end, so "Not found. \r\n" becomes "Not
 // found."; breaks inside the text stay.
@@ -28,6 +46,32 @@
         text.remove_suffix(1);
     }
     return Narrow(text);
+}
+
+// True for an NTSTATUS of error severity, plain or wrapped as an HRESULT. Warnings are left out:
+// their numbers cannot be told from those of ordinary HRESULTs.
+bool IsErrorStatus(uint32_t code) { return (code & kStatusKindMask) == kStatusError; }
+
+// The text for a code in a module's message table, or in the system's own when module is null;
+// empty when the table has none.
+std::string TextFromTable(HMODULE module, uint32_t code, Language language) {
+    const DWORD source =
+        module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+    const DWORD flags = source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    // The requested language is tried first, then the neutral one, since a system may lack the
+    // texts of a language that is not installed.
+    for (LANGID lang :
+         {LangId(language), static_cast<LANGID>(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT))}) {
+        wchar_t* buffer = nullptr;
+        const DWORD n = FormatMessageW(flags, module, code, lang, reinterpret_cast<LPWSTR>(&buffer),
+                                       0, nullptr);
+        LocalText owned(buffer);
+        if (n == 0) continue;
+        const std::wstring_view text(buffer, n);
+        // Only status texts have titles; the system's own texts stay as they are.
+        return WithoutLineBreak(module == nullptr ? text : WithoutTitle(text));
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,18 +147,11 @@
 }
 
 std::string SystemErrorText(uint32_t code, Language language) {
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                        FORMAT_MESSAGE_ALLOCATE_BUFFER;
-    // The requested language is tried first, then the neutral one, since a system may lack the
-    // texts of a language that is not installed.
-    for (LANGID lang : {LangId(language), static_cast<LANGID>(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT))}) {
-        wchar_t* buffer = nullptr;
-        const DWORD n = FormatMessageW(flags, nullptr, code, lang, reinterpret_cast<LPWSTR>(&buffer),
-                                       0, nullptr);
-        LocalText owned(buffer);
-        if (n != 0) return WithoutLineBreak(std::wstring_view(buffer, n));
-    }
-    return {};
+    // The system's own table goes first, so a code that it knows keeps its text.
+    std::string text = TextFromTable(nullptr, code, language);
+    if (!text.empty() || !IsErrorStatus(code)) return text;
+    // ntdll.dll is mapped into every process, so its handle needs no loading and no release.
+    return TextFromTable(GetModuleHandleW(L"ntdll.dll"), code & ~kWrappedStatusBit, language);
 }
 
 }  // namespace platform::windows
